HandFilesToForeignWindow does not always give a right or prompt answer. When the receiving program ends before it takes the files, the caller is still blocked for the full five seconds. A list too long for the receiver to read is thrown away there, yet reported as taken. After a hand-over that timed out, the next one can be reported as taken on the strength of the old one's withdrawal. Two programs handing files to each other both wait until both fail. The answer should be true only when the receiver took this list, and a hopeless wait should end early.

HandFilesToForeignWindow puts a uri-list in the handed_files property of the helper window, sends the receiver a ClientMessage and then waits for that property to be deleted. The deletion is the receiver's acknowledgement, so the boolean result depends entirely on how the wait reads it. The host interface promises false when the other program did not take the files or its window is gone. The present wait breaks that promise in two ways, and in two more it blocks the caller for no reason.

The first weakness is a receiver that goes away. The window is checked once before the list is written, and after the message is sent the loop looks at nothing but PropertyNotify events on the helper. Suppose the receiver's window is destroyed 200 ms after the message. Nobody will ever delete the property, but the loop still goes through its 500 steps of 10 ms, so the caller gets false only after at least five seconds. If the window is probed again in each round, false comes at roughly 250 ms.

The probe has one trap. A program may take the list and then close its window immediately, for instance because it passes the files on and ends. If I read the events first and probe second, both things can happen between the two steps, and I would report failure for files that were taken. So the probe comes first. Its reply arrives after any event the server generated earlier, which means that when the window is reported gone, a deletion that preceded its end is already there to be read. The round then reads the events once more before it gives up.

I considered selecting StructureNotify on the foreign window and waiting for its DestroyNotify. That would leave events for a window we do not own in the queue, and the selection would have to be undone on every way out. Reading the class property again is simpler, and it is the same test that the function already makes at the start. I put that test in a small helper, IsPlatformWindow, with its own ErrorTrap, because a BadWindow error is the expected outcome here.

The second weakness is the stale acknowledgement. When a hand-over times out, we call XDeleteProperty on our own helper window, and that also produces a PropertyNotify with state PropertyDelete. If the caller starts another hand-over before the event loop has consumed it, the first XCheckTypedWindowEvent finds that old event and the function returns true at once, whatever the new receiver is doing.

Serial numbers separate the two cases cleanly. I note NextRequest just before XChangeProperty and accept a deletion only if its serial is at least that number. Say our own withdrawal was request 900 and the new list is written by request 910. The withdrawal's event carries serial 900 and is skipped, while a deletion by the receiver happens after the server has processed 910 and so carries 910 or more. Draining the queue before publishing would also work, but it needs a sync and a second loop that has to pass unrelated property events to Translate.

The third weakness is a list that is too long. OnHandedFiles reads at most 1 << 16 units of 32 bits, which is 262,144 bytes. If bytes are left over, it takes no files from the list but still deletes the property, so that the sender stops waiting. For a list of 300,000 bytes, 37,856 bytes remain, the receiver gets no files, and the sender reads the deletion as success. With the new check the sender compares the size with the same limit before it publishes anything and returns false immediately. A list of exactly 262,144 bytes still goes through, because the receiver then has nothing left over.

The limit therefore has to be one constant used by both ends, and I move it out of OnHandedFiles to file scope as kMaxHandedLongs. I do not raise it. Any client of the display can send this message, so a bound on what we read is sensible, and the known caller in the drop code hands over a single path, which should stay far below it. The receiver keeps deleting an overlong list, since some other client may still send one; only the comment there changes, to say that our own programs do not.

The fourth weakness is two programs handing files to each other at the same moment. Each sits in its wait and reads only property events of its helper, so neither gets to the other's ClientMessage, and both fail after five seconds although both are alive. While waiting, I therefore also pick out ClientMessages of the handed_files type with XCheckIfEvent and give them to OnHandedFiles. That function reads the property and queues a FilesDropped event, so no program code runs inside the wait. Other client messages, such as a close request, stay in the queue for the event loop.

The pause between rounds can improve as well. The present loop sleeps a fixed 10 ms and counts the steps as elapsed time, which ignores the time spent in round trips. I replace the sleep with poll on the display connection for at most 50 ms, so a deletion normally wakes the wait as soon as it arrives, and the longer step limits how often an idle wait probes the receiver. Elapsed time then has to come from a clock, and State::Now provides that. The usleep call goes, so poll.h takes the place of unistd.h.

The deadline gets the same treatment as the vanished window. Whether a round is the last one is decided before its events are read, so a deletion that arrives while the final poll is running still counts as success. The limit remains five seconds for a program that is alive but busy or hung, and a lost display still ends the wait with false.

I also bring XChangeProperty inside the ErrorTrap that covers XSendEvent. At present it runs outside any trap in this function, so if the server refused the property, the message would still go out and the caller would sit through the whole wait. With both requests in one trap, either failure goes straight to the withdrawal. Because trap.Failed() synchronises by itself, the separate XSync is not needed. The withdrawal then exists in one place, shared by a failed announcement, a vanished receiver and a timeout.

Callers notice four things: false arrives sooner when the receiver is gone, an overlong list gives false where it gave true, a hand-over right after a timed-out one no longer gives true because of the old withdrawal, and crossing hand-overs succeed. The message, the property, its type and the acknowledgement by deletion stay as they are, so a running program with the present code can still exchange files with one that has the new code.

Tests should cover each of these. A raw window that carries the class property and is destroyed shortly after the message should give false well under five seconds. One that deletes the property and is then destroyed should give true. A timeout followed directly by a hand-over to a second silent window should give false both times. A list over 262,144 bytes should give false with no message sent. Finally, two hosts on separate threads handing files to each other should both return true, and each should then deliver a FilesDropped event.

@@ -1,7 +1,7 @@
 // Other running programs of this platform: their top-level windows carry the platform's
 // window class, so a second instance of a program can find and raise the first; and which
 // program has the desktop's focus, the one that may take the shared palette.
-#include <unistd.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +38,53 @@
   if (ok) out.assign(reinterpret_cast<const char*>(data), items);
   XFree(data);
   return ok;
+}
+
+// The longest list of files one program hands another, in the 32-bit units a property is
+// read in: far more than a few paths need. A longer one is not sent.
+constexpr long kMaxHandedLongs = 1 << 16;
+
+// Whether the window is there and belongs to a program of this platform.
+bool IsPlatformWindow(State& s, Window xid) {
+  ErrorTrap trap(s.display);
+  std::string cls;
+  return ReadStringProperty(s.display, xid, s.atoms.platform_class, cls) && !trap.Failed();
+}
+
+// For XCheckIfEvent: a message that hands files over; `atom` points at its type.
+Bool IsHandedFiles(Display*, XEvent* ev, XPointer atom) {
+  return ev->type == ClientMessage &&
+         ev->xclient.message_type == *reinterpret_cast<const Atom*>(atom);
+}
+
+// Waits until the receiver has taken the list that the request numbered `published` put in
+// our helper's property. False when its window goes away first, or when a few seconds pass
+// (its program is busy or hung).
+bool AwaitFilesTaken(State& s, Window receiver, unsigned long published) {
+  constexpr std::uint32_t kWaitMs = 5000;
+  constexpr int kStepMs = 50;  // how soon a receiver that went away is noticed
+  const std::uint32_t started = s.Now();
+  while (!DisplayIsLost(s.display)) {
+    // Decided before the events are read: a receiver may take the list and end at once, and
+    // the news of the taking is here by the time its window is known to be gone.
+    const bool last = !IsPlatformWindow(s, receiver) || s.Now() - started >= kWaitMs;
+    XEvent ev;
+    // The receiver may be handing files to us meanwhile, and waiting as we do.
+    while (XCheckIfEvent(s.display, &ev, IsHandedFiles,
+                         reinterpret_cast<XPointer>(&s.atoms.handed_files)))
+      s.OnHandedFiles(ev.xclient);
+    while (XCheckTypedWindowEvent(s.display, s.helper, PropertyNotify, &ev)) {
+      if (ev.xproperty.atom != s.atoms.handed_files) {
+        s.Translate(ev);
+      } else if (ev.xproperty.state == PropertyDelete && ev.xproperty.serial >= published) {
+        return true;  // an earlier deletion is of a list we took back ourselves
+      }
+    }
+    if (last) return false;
+    pollfd connection{ConnectionNumber(s.display), POLLIN, 0};
+    poll(&connection, 1, kStepMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,46 +230,29 @@
   State& s = *s_;
   if (s.lost || window == 0 || files.empty()) return false;
   const Window xid = window;
-  {
-    ErrorTrap trap(s.display);
-    std::string cls;
-    if (!ReadStringProperty(s.display, xid, s.atoms.platform_class, cls) || trap.Failed())
-      return false;
-  }
+  if (!IsPlatformWindow(s, xid)) return false;
   const std::string list = UriListOfFiles(files);
-  XChangeProperty(s.display, s.helper, s.atoms.handed_files, s.atoms.text_uri_list, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                  static_cast<int>(list.size()));
+  // The receiver would throw a longer list away.
+  if (list.size() > static_cast<std::size_t>(kMaxHandedLongs) * 4) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = xid;
   ev.xclient.message_type = s.atoms.handed_files;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(s.helper);
+  unsigned long published = 0;
+  bool announced = false;
   {
     ErrorTrap trap(s.display);
+    published = NextRequest(s.display);
+    XChangeProperty(s.display, s.helper, s.atoms.handed_files, s.atoms.text_uri_list, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
     XSendEvent(s.display, xid, False, NoEventMask, &ev);
-    XSync(s.display, False);
-    if (trap.Failed()) {
-      XDeleteProperty(s.display, s.helper, s.atoms.handed_files);
-      XFlush(s.display);
-      return false;
-    }
-  }
-  // A program that is busy (or hung) gets a few seconds; then the list is taken back.
-  constexpr int kWaitMs = 5000, kStepMs = 10;
-  for (int waited = 0; waited < kWaitMs && !DisplayIsLost(s.display); waited += kStepMs) {
-    XEvent pe;
-    while (XCheckTypedWindowEvent(s.display, s.helper, PropertyNotify, &pe)) {
-      if (pe.xproperty.atom != s.atoms.handed_files) {
-        s.Translate(pe);
-      } else if (pe.xproperty.state == PropertyDelete) {
-        return true;
-      }
-    }
-    usleep(kStepMs * 1000);
-    XSync(s.display, False);
-  }
+    announced = !trap.Failed();
+  }
+  if (announced && AwaitFilesTaken(s, xid, published)) return true;
+  // Nobody took the list: it is taken back.
   XDeleteProperty(s.display, s.helper, s.atoms.handed_files);
   XFlush(s.display);
   return false;
@@ -234,19 +264,18 @@
   // Any client of the display can send this: the list is read as a drop's would be, and
   // only local files named by "file:" URIs are taken from it.
   const Window source = static_cast<Window>(ev.data.l[0]);
-  constexpr long kMaxLongs = 1 << 16;  // far more than a few paths need
   ErrorTrap trap(display);
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<std::string> files;
-  if (XGetWindowProperty(display, source, atoms.handed_files, 0, kMaxLongs, True, AnyPropertyType,
-                         &type, &format, &items, &after, &data) == Success) {
+  if (XGetWindowProperty(display, source, atoms.handed_files, 0, kMaxHandedLongs, True,
+                         AnyPropertyType, &type, &format, &items, &after, &data) == Success) {
     if (data && format == 8 && type == atoms.text_uri_list && after == 0)
       files = FilesOfUriList(std::string_view(reinterpret_cast<const char*>(data), items));
     if (data) XFree(data);
-    // Too long to have been read whole: still taken, so that the sender stops waiting.
+    // Longer than our programs send: still taken, so that the sender stops waiting.
     if (after != 0) XDeleteProperty(display, source, atoms.handed_files);
   }
   XFlush(display);
